The "MoverBadge" texture only reads well for an opaque tint of middling brightness. A white or very pale tint hides the white saw blade, and a black or very dark one hides the ring beside the rim. A translucent tint leaves holes in the sign, and channels outside 0..1 are mixed as they come. The badge is how a player recognises a mover, so its blade and ring should stay visible for such tints, the sign should be opaque, and out-of-range channels should count as the nearest valid value. Opaque tints of ordinary brightness must look exactly as they do today.

BadgeTexture takes the tint as `fill` and paints with it directly. The hub (r up to 6) and the disc are `fill`, the ring between 22.5 and 25 is `shade`, the blade is always white at alpha 0.95, and the rim is always white. `shade` is `fill` moved a quarter of the way to black. That scheme quietly assumes a tint that is opaque, within 0..1, clearly different from white and clearly brighter than black, and nothing in the function ensures any of it.

The worst case is a white tint. `fill` is (1, 1, 1, 1) and `blade` is (1, 1, 1, 0.95), so the hub, the blade and the disc all have the same colour and differ only by a twentieth of alpha. The player sees a blank white disc. The rim survives, because `shade` comes out as 0.75 grey and separates the disc from it. So the blade is what needs another colour for pale tints, and the rim can stay white.

The opposite end fails in a smaller way. With a black tint, `Color::Lerp(fill, Color::black(), 0.25f)` returns black again, so the ring is identical to the disc and disappears. The white blade is at its most visible there, so only the ring has to change: mixing towards white instead gives 0.25 grey on black.

Alpha is a separate problem. `Lerp` blends alpha like any other channel, and black has alpha 1. A tint of (0.2, 0.4, 0.9, 0) therefore gives a fully transparent disc, a ring of (0.15, 0.3, 0.675) at alpha 0.25, a nearly opaque blade and an opaque rim. That is a floating blade inside a hoop, which nobody would choose. I treat the tint as a colour only and force the alpha of `fill` to 1, so the same tint gives an opaque (0.2, 0.4, 0.9) disc with an opaque ring. A caller that passes a translucent tint will notice this, and it is intended. A sign that should fade as a whole probably belongs in the material that samples it.

Channels outside 0..1 are possible because the operators of `Color` clamp nothing. For a tint of (2, 2, 2, 1) the present `shade` is 1.5 in every channel, which is still beyond white, so even the ring is no longer darker than a valid white. How `SetPixel` converts such values would have to be checked, but I do not want the result to depend on it. Clamping the tint first, with `Mathf::Clamp01`, makes that tint behave exactly like white: the ring is 0.75 and the pale rule applies. Clamping after mixing would be too late, since 1.5 would become 1 and the ring would be lost.

To decide what counts as pale, I look at the lowest of r, g and b rather than at luminance. Yellow in this engine is (1, 0.92, 0.016): its luminance is high, but its blue channel is almost zero, so white on it differs by hue and the present look should stay. Only when the lowest channel is above 0.8 is the whole colour close to white. Dark is the mirror image: the highest channel is below 0.2. A saturated blue of (0, 0, 1) is not dark by that test and keeps its ring. No colour can be both pale and dark, so the two rules never conflict.

For a pale tint, the blade becomes the fill moved 0.6 of the way to black. White gives 0.4 grey, which is well apart from both the white disc and the 0.75 ring, and a pale pink keeps a pinkish blade. I considered outlining the white blade instead, but that needs another radius band in the pixel loop and would alter the shape. The blade keeps its alpha of 0.95 in either colour, so only its tone changes.

Choosing colours is now more than a pair of constants, so I put it in a small function that returns the fill, shade and blade together, and leave the loop to geometry. The loop keeps its radii and reads its three tinted colours from that result. The parameter becomes `tint`, because the raw value must no longer be painted. The signature type is the same, so it still fits `TextureGenerators::Make`.

For ordinary opaque tints the output is unchanged. Clamping returns in-range channels as they are, alpha is already 1, the shade uses the same `Lerp` with the same 0.25, and the blade is the same white. Both comparisons are strict, so a lowest channel of exactly 0.8 keeps the white blade and a highest channel of exactly 0.2 keeps the darkened ring.

The comment above BadgeTexture promises a white saw blade, which stops being true for pale tints, so it has to change too, and the summary at the top of the file should say that the sign is opaque and readable. `Mathf` already arrives through Color.h, but since this file now uses it by name I include its header directly.

A test can create "MoverBadge" through `TextureGenerators::Create` and read single pixels, allowing for 8-bit rounding. With the centre at 31.5, pixel (31, 31) lies in the hub, (41, 31) in the blade, (51, 31) in the disc and (55, 31) in the ring. White should give a blade near 0.4, black a ring near 0.25, and a tint with alpha 0 an opaque disc. A tint of (2, 2, 2) should match white pixel for pixel. A mid-tone and yellow should keep the white blade and the darkened ring, which guards the common case against a threshold that creeps too far.

@@ -1,11 +1,12 @@
 // The board's procedural meshes and textures, by the names its templates use (assets/Templates):
-// "Arrow" (the mover's facing arrow), "MoverBadge" (the sign above a mover, in its colour) and
-// "GrassTile" (a grass piece's lawn).
+// "Arrow" (the mover's facing arrow), "MoverBadge" (the sign above a mover, in its colour; opaque,
+// and readable in pale and dark colours too) and "GrassTile" (a grass piece's lawn).
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 
 #include "engine/core/math/Color.h"
+#include "engine/core/math/Mathf.h"
 #include "engine/core/math/Vector3.h"
 #include "engine/render/Generators.h"
 #include "engine/render/Mesh.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using engine::Color;
+using engine::Mathf;
 using engine::Vector3;
 
 // A flat arrow pointing +z, 0.3 wide and 0.34 long, lying on y = 0; it shows from both faces.
@@ -36,13 +38,45 @@
     return mesh;
 }
 
-// A badge: white rim, the mover's colour, and a white saw blade in the middle.
-std::shared_ptr<engine::Texture2D> BadgeTexture(Color fill) {
+// The tinted colours of a badge; its rim is white whatever the tint.
+struct BadgePaint {
+    Color fill;   // the disc and the blade's hub
+    Color shade;  // the thin ring between the disc and the rim
+    Color blade;
+};
+
+// Picks colours that stay apart from each other, whatever the tint's brightness.
+BadgePaint PaintFor(Color tint) {
+    // With every channel above PALE, a white blade is lost on the fill.
+    constexpr float PALE = 0.8f;
+    // With every channel below DARK, a darker ring is lost beside the fill.
+    constexpr float DARK = 0.2f;
+
+    BadgePaint paint;
+    // Clamped before anything is mixed from it: the shade of an over-bright fill would be
+    // over-bright as well. The tint's alpha is ignored, or the disc would be a hole in the sign.
+    paint.fill = Color(Mathf::Clamp01(tint.r), Mathf::Clamp01(tint.g), Mathf::Clamp01(tint.b));
+    const Color& fill = paint.fill;
+
+    // Single channels rather than brightness: yellow is bright, but its low blue sets it apart
+    // from white.
+    const float lowest = std::min({fill.r, fill.g, fill.b});
+    const float highest = std::max({fill.r, fill.g, fill.b});
+
+    paint.shade = Color::Lerp(fill, highest < DARK ? Color::white() : Color::black(), 0.25f);
+    paint.blade = lowest > PALE ? Color::Lerp(fill, Color::black(), 0.6f) : Color::white();
+    paint.blade.a = 0.95f;
+    return paint;
+}
+
+// A badge: white rim, the mover's colour, and a saw blade in the middle, white unless the colour
+// is too pale to show it.
+std::shared_ptr<engine::Texture2D> BadgeTexture(Color tint) {
     constexpr int SIZE = 64;
     auto tex = std::make_shared<engine::Texture2D>(SIZE, SIZE);
     const float c = (SIZE - 1) * 0.5f;
-    const Color rim = Color::white(), blade = Color(1, 1, 1, 0.95f);
-    const Color shade = Color::Lerp(fill, Color::black(), 0.25f);
+    const Color rim = Color::white();
+    const BadgePaint paint = PaintFor(tint);
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x) {
             float dx = static_cast<float>(x) - c, dy = static_cast<float>(y) - c;
@@ -51,9 +85,9 @@
             // Eight teeth: the blade's radius swells where a tooth stands.
             float tooth = 12.5f + 3.5f * std::max(0.0f, std::cos(a * 8.0f));
             Color px;
-            if (r <= 6.0f) px = fill;
-            else if (r <= tooth) px = blade;
-            else if (r <= 25.0f) px = r > 22.5f ? shade : fill;
+            if (r <= 6.0f) px = paint.fill;
+            else if (r <= tooth) px = paint.blade;
+            else if (r <= 25.0f) px = r > 22.5f ? paint.shade : paint.fill;
             else if (r <= 31.0f) px = rim;
             else px = Color::clear();
             // A pixel of soft edge keeps the outer circle smooth at a distance.
